The check report works out whether a line failed, passed or was not tried separately in its problem list, its text output and its JSON output. If one of these drifts, the verdict can contradict a printed status. That decision should be made in one place, and what the report prints and which lines count as problems should stay exactly as they are.

A line carries two flags, `Tried` and `Ok`, and `Ok` means nothing when `Tried` is false, because one platform marks its untried lines not `Ok`. The present code applies that rule four times: as `line.Tried && !line.Ok` in `Problems()`, as a nested conditional for the text status, as `line.Tried && !line.Ok` again for the advice in the text output, and as a second nested conditional for the JSON status. All four agree today, so this is not a bug. The risk is that someone adjusts one of them and the verdict then disagrees with the status next to it. The exit code of the check also follows from `Problems()`, so a disagreement would reach scripts as well as readers.

I want two small helpers local to this file. `Failed` answers whether a line was tried and is not `Ok`, and `StatusWord` picks one of three words that its caller supplies. The words have to stay with the callers because they really differ: the text output pads to four characters, with `"--  "` and `"OK  "`, while the JSON uses `"not tried"` and `"OK"`. An enum with a switch in each printer would also work, but it would put a three-way branch back into both printers. Methods on `QvTfCheckLine` would widen a header that the platform probes share, for something only the report needs.

One condition looks like a fifth copy and is not. The JSON output includes advice whenever it is non-empty and the line is not `Ok`, without looking at `Tried`. Using `Failed` there would silently drop the advice of untried lines from the JSON, so that condition stays, and its comment should state the difference from the text output so that nobody unifies the two later.

Take a line with `Tried` false, `Ok` false and the advice "check the network". At present `Problems()` skips it, the text shows `--` with no advice, and the JSON has status `"not tried"` together with the advice. With the helpers, `Failed` is false and `StatusWord` returns the first word, so each of those results is the same. With `Tried` true and the other values unchanged, the line is a problem, both outputs say `FAIL`, and both give the advice, before and after. An untried line whose `Ok` is true still gets the untried word, because `StatusWord` tests `Tried` first.

Tests should pin down the four combinations of `Tried` and `Ok` against `Problems()`, the text status and the JSON status, including the trailing spaces in the text. The untried line with advice deserves its own case, since it is the one input where the two outputs differ on purpose. Nothing changes for callers: the helpers sit in an unnamed namespace, and the declared functions keep their signatures.

@@ -16,12 +16,25 @@
   Lines.push_back(line);
 }
 
-// Lines not tried are left out whatever their Ok says, since one platform's NotTried marks them
-// not Ok; the pointers point into Lines and stay valid only while Lines is not changed.
+namespace {
+
+// A line failed only if it was tried: one platform's NotTried marks its lines not Ok, so Ok says
+// nothing about a line that was not tried.
+bool Failed(const QvTfCheckLine& aLine) { return aLine.Tried && !aLine.Ok; }
+
+// The word for how a line came out, picked from the three words the caller prints with.
+const char* StatusWord(const QvTfCheckLine& aLine, const char* aNotTried, const char* aOk, const char* aFail) {
+  if (!aLine.Tried) return aNotTried;
+  return Failed(aLine) ? aFail : aOk;
+}
+
+}  // namespace
+
+// The pointers point into Lines and stay valid only while Lines is not changed.
 std::vector<const QvTfCheckLine*> QvTfCheckReport::Problems() const {
   std::vector<const QvTfCheckLine*> problems;
   for (const QvTfCheckLine& line : Lines)
-    if (line.Tried && !line.Ok) problems.push_back(&line);
+    if (Failed(line)) problems.push_back(&line);
   return problems;
 }
 
@@ -37,9 +50,8 @@
 void QvTfPrintCheckText(const QvTfCheckReport& aReport, const std::string& aHeader) {
   std::cout << aHeader << "\n";
   for (const QvTfCheckLine& line : aReport.Lines) {
-    // Every status is four characters so the names line up; a line not tried shows "--" whatever
-    // its Ok says.
-    const char* status = !line.Tried ? "--  " : line.Ok ? "OK  " : "FAIL";
+    // Every status is four characters so the names line up.
+    const char* status = StatusWord(line, "--  ", "OK  ", "FAIL");
     std::string area = "[" + line.Area + "]";
     // resize pads with spaces or cuts to exactly 10 characters; names are only padded, never cut,
     // so a long name pushes the found text to the right.
@@ -51,7 +63,7 @@
     std::cout << "\n";
     // Advice goes on its own line, indented 16 columns, and only for lines that were tried and
     // failed.
-    if (line.Tried && !line.Ok && !line.Advice.empty()) std::cout << std::string(16, ' ') << "-> " << line.Advice << "\n";
+    if (Failed(line) && !line.Advice.empty()) std::cout << std::string(16, ' ') << "-> " << line.Advice << "\n";
   }
   std::cout << "verdict: " << aReport.Verdict() << std::endl;
 }
@@ -61,9 +73,10 @@
   for (const QvTfCheckLine& line : aReport.Lines) {
     nlohmann::json item = {{"area", line.Area},
                            {"check", line.Name},
-                           {"status", !line.Tried ? "not tried" : line.Ok ? "OK" : "FAIL"},
+                           {"status", StatusWord(line, "not tried", "OK", "FAIL")},
                            {"found", line.Found}};
-    // Advice appears only for lines that are not Ok.
+    // Advice appears only for lines that are not Ok, but unlike in the text output that includes
+    // lines not tried.
     if (!line.Advice.empty() && !line.Ok) item["advice"] = line.Advice;
     if (line.Millis >= 0) item["ms"] = line.Millis;
     checks.push_back(item);
